The shift detector knows a separator's rule only when it is typed as `---`, `===` or `***`. A sysop who draws separators with code page 437 horizontal lines or half blocks, perhaps opened by a frame corner or tee, gets no misfit when such a rule lands in a title, name, prompt or file name field. The warning then points too far down the configuration, or never comes. Drawn rules should be reported in those fields as typed ones are. An answer type that is only a rule, drawn or typed like `=====`, should be reported too.

The detector exists to notice a value that cannot be meant for its field, and a separator's rule sitting in a name field is one of its clearest signs. `OfName` asks `LooksLikeRule` for this, and that function answers for text starting with three dashes, equals signs or asterisks. The program's texts are code page 437, where many sysops would naturally draw a separator with the line glyphs 0xC4 and 0xCD instead. For those separators the clearest sign is lost.

A concrete input shows it. Suppose a department name is missing and the items separator, four 0xCD bytes followed by ` Items `, is read as a `DepartmentName`. Today `OfName` finds no file name, because the text has blanks. `LooksLikeRule` does not match either, and the text is not "0" or "1", so the result is `Misfit::None`. With the new check the same text gives `Misfit::Rule`.

The file name fields have a narrower hole. A drawn rule with a heading in it contains blanks, so `LooksLikeTitle` probably catches it already. A rule of forty 0xC4 bytes with no blank has nothing for that test to hold on to, and `OfFileName` gives `Misfit::None`. I want it to give `Misfit::Title`, because that is what a misplaced rule means in a file name field, and the enumeration already has a value and wording for it.

The answer type has a related gap, and it affects typed rules too. A text there is reported when it has a letter, a blank, a slash or a hyphen. `-----` is therefore reported because of its hyphens, while `=====` and an unbroken drawn line pass as `Misfit::None`. It makes no sense to accept one rule and refuse another, so I report any rule there as `Misfit::NotAnswerType`. An unknown number such as "999" and an empty text still pass, and the comment above that return has to mention rules so that it stays true.

The obvious alternative is to widen `LooksLikeRule` itself. I decide against it because it is a public function whose declaration promises dashes, equals signs or asterisks, and `LooksLikeTitle` is public as well. Widening either would make its declared contract false. A local helper, `StartsWithDrawnRule`, keeps both contracts as they are, and a second helper, `StartsWithRule`, joins the typed and drawn forms for the places inside this file that want either.

The choice of glyphs needs some restraint, because a false alarm at start-up is also a nuisance. I accept the single and double horizontal lines and the two half blocks, and I require three of the same glyph in a row. Shading characters stay out: a run such as 0xB0 0xB1 0xB2 is a common ornament around a real title. Requiring identical glyphs also keeps an alternating pattern of half blocks from counting. A real name that opens with three 0xCD bytes will now be reported, but one that opens with `===` already is, so the two forms are treated alike.

Drawn separators often begin with a frame piece, for example 0xC3 followed by a run of 0xC4. I therefore allow one left corner or tee before the run, taken from the single, double and mixed frames. The three bars are still required after it, so 0xC3 with two 0xC4 bytes is not a rule, while 0xC3 with three is. The length check covers the optional first glyph, so reading the bar's position is safe for an empty text and for a lone corner.

Bytes from 0x80 may be negative where `char` is signed. Both glyph sets are `string_view`s of `char` and are searched with a `char`, so each side has the same type and signedness does not matter. A configuration saved as UTF-8 does not trigger the check by accident either, because none of the accepted bar bytes can occur three times in a row in valid UTF-8. The `string_view` constants need their header included here.

The order of the tests stays as it is. In `OfName` the file name test still comes first and the rule test second, and in a question prompt the whole number and file name tests still come before the rule. `FindFieldShift` picks the misfit on the lowest line, so a drawn rule that now counts can move the reported line up to where the fields first go wrong. That is the practical gain for the sysop, since the door calls this function at start-up.

Tests should pin a drawn rule in a name, a prompt, a file name and an answer type, with the misfit each gives. They should check three bars against two, with and without a left corner, and confirm that the shading run 0xB0 0xB1 0xB2 before a title remains acceptable. For answer types, `=====` should be reported while "999", "60" and an empty text are not. One case through `FindFieldShift`, with a drawn separator in a department name and a later misfit further down, would show that the earlier line wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "doorkit/base/ascii.h"
 #include "doorkit/kit/door_kit.h"
@@ -28,6 +29,36 @@
   return letter;
 }
 
+// The code page 437 glyphs a drawn separator is made of.
+constexpr std::string_view kBarGlyphs =
+    "\xC4\xCD"   // the single and the double horizontal line
+    "\xDC\xDF";  // the lower and the upper half block
+
+// The left corners and tees of a frame; one of them may open a drawn rule.
+constexpr std::string_view kLeftEndGlyphs =
+    "\xDA\xC0\xC3"   // single lines: upper corner, lower corner, tee
+    "\xC9\xC8\xCC"   // double lines, in the same order
+    "\xD5\xD4\xC6"   // double bars on a single upright
+    "\xD6\xD3\xC7";  // single bars on a double upright
+
+// As many equal glyphs in a row make a drawn rule as make a typed one.
+constexpr std::size_t kDrawnRuleLength = 3;
+
+// Starts with a run of one bar glyph, with or without a left corner or tee before it. The run has
+// to repeat the same glyph, and shading is no bar, so an ornament such as "\xB0\xB1\xB2" before a
+// title is not taken for a separator.
+bool StartsWithDrawnRule(const std::string& t) {
+  const bool left_end = !t.empty() && kLeftEndGlyphs.find(t[0]) != std::string_view::npos;
+  const std::size_t start = left_end ? 1 : 0;
+  if (t.size() < start + kDrawnRuleLength) return false;
+  const char bar = t[start];
+  if (kBarGlyphs.find(bar) == std::string_view::npos) return false;
+  return t.compare(start, kDrawnRuleLength, std::string(kDrawnRuleLength, bar)) == 0;
+}
+
+// A rule of either kind: typed as "---", "===" or "***", or drawn with line glyphs.
+bool StartsWithRule(const std::string& t) { return LooksLikeRule(t) || StartsWithDrawnRule(t); }
+
 // One of the types 101 to 108, or a line length the door takes (1 to 79).
 bool KnownAnswerType(const std::string& t) {
   // The size check makes the text comparison safe to read as a numeric range: without it "1015"
@@ -40,7 +71,7 @@
 
 Misfit OfName(const std::string& t, const FieldFile::FieldPlace& place) {
   if (LooksLikeFileName(t)) return Misfit::FileName;
-  if (LooksLikeRule(t)) return Misfit::Rule;
+  if (StartsWithRule(t)) return Misfit::Rule;
   // Quotes mark a bare "0" or "1" as a deliberate name; only an unquoted one counts as a switch
   // that has moved here.
   if (!place.quoted && LooksLikeSwitch(t)) return Misfit::Switch;
@@ -48,7 +79,9 @@
 }
 
 Misfit OfFileName(const std::string& t) {
-  if (LooksLikeTitle(t)) return Misfit::Title;
+  // LooksLikeTitle goes by blanks and typed rules; a drawn rule without a heading in it has
+  // neither, so it is asked for by itself.
+  if (LooksLikeTitle(t) || StartsWithDrawnRule(t)) return Misfit::Title;
   if (LooksLikeSwitch(t)) return Misfit::Switch;
   return Misfit::None;
 }
@@ -107,15 +140,16 @@
     case ConfigField::QuestionPrompt:
       if (IsWholeNumberText(t)) return Misfit::Number;
       if (LooksLikeFileName(t)) return Misfit::FileName;
-      return LooksLikeRule(t) ? Misfit::Rule : Misfit::None;
+      return StartsWithRule(t) ? Misfit::Rule : Misfit::None;
     case ConfigField::QuestionAnswerType: {
       if (KnownAnswerType(t)) return Misfit::None;
       const bool words = std::any_of(t.begin(), t.end(), [](char c) {
         return IsAsciiLetter(c) || c == ' ' || c == '/' || c == '-';
       });
-      // Only texts with a letter, blank, slash or hyphen are reported, so an unknown number such
-      // as "999" or an empty text passes.
-      return words ? Misfit::NotAnswerType : Misfit::None;
+      // Only rules and texts with a letter, blank, slash or hyphen are reported, so an unknown
+      // number such as "999" or an empty text passes. The rule is asked for by itself because
+      // "=====" and an unbroken drawn line have none of those characters.
+      return words || StartsWithRule(t) ? Misfit::NotAnswerType : Misfit::None;
     }
   }
   return Misfit::None;
